The login record and the download settings are each described twice in the settings store code: loading spells out every stored key, its type and how it is converted, and saving spells it all out again. The first-login download defaults are also written in two places. If the two sides drift apart, a setting silently fails to survive a restart. Please restructure this so that each record's stored fields and the defaults are stated once, and loading and saving both follow that. File contents, element order, return values and what callers get must stay exactly as they are.

LoadUserSetting and SaveUserSetting are two halves of one format, but nothing in the code ties them together. The load half reads SavePassWord, AutoLogin, UserID, PassWord and Token, each with its own conversion. The save half writes the same five keys in a different order, again with its own conversions. The download settings repeat this pattern with DownloadPath, LoginAutoDownload, BuyAutoDownload and RemindFinish. I have to compare two functions by eye to be sure that they agree.

The cost shows when they stop agreeing. The readers fall back to a default when a key is absent, so a key that is misspelled on one side raises no error and logs nothing. Suppose the save wrote RemindFinished while the load still asked for RemindFinish. GetBool would then return false, and the user's choice would be gone at the next load. A new setting that is added to only one half fails in the same quiet way.

The defaults have the same weakness. When the account name is not a plain file name, LoadDownloadSetting sets the default folder and turns the three flags on. When the store has no download node, it sets the same four values again further down. Both places mean the same thing, and a changed default would have to be remembered in both.

So I want one function per record that names its fields, and two small classes that decide what happens to a named field. VisitFields has an overload for UserSetting and one for CConfigFileInfo. FieldReader and FieldWriter offer the same three operations, Flag, Text and Secret, and VisitFields is a template over whichever of the two it is given. A key then stands in one line, and that line serves both directions.

A static table of keys and member pointers is the obvious alternative. It suits a record whose fields all have one type, but here flags and texts are mixed and their order differs between the stores. The user node starts with its flags, while the download node starts with its text. One table per type would lose that order, and a table of variants would need more machinery than nine fields justify. Plain calls in sequence keep the order and stay type-checked.

The order matters because I want the files to come out as they do today. The save creates elements in the order of its Set calls, so VisitFields follows the save order: SavePassWord, AutoLogin, PassWord, UserID, Token for the login, and DownloadPath followed by the three flags for the downloads. The load currently reads UserID before PassWord, and that order changes. It has no effect, because each read looks up its own key and its text is converted to a wide string before the next read.

The password needs care because its two directions are not symmetric. The save writes it only when savePassWord is set and writes empty text otherwise, whereas the load decrypts whatever the node holds without looking at the flag. Secret therefore takes a third argument, keep, which FieldWriter obeys and FieldReader ignores. The token passes true, so it is written whether or not the password is. Making the reader obey keep as well would look tidier, but it would change what a load returns for a file that has the flag off and a password present.

Take a login with savePassWord false, autoLogin false, user ID 42 and token a#|#b#|#c. Today the save writes false for both flags, empty text for PassWord, 42 for UserID and the encrypted token for Token. With the shared field list, FieldWriter receives keep as false for PassWord and writes the same empty text without calling EncryptSecret, and it receives true for Token and encrypts it. The five elements have the same values and stand in the same order.

For the download side, take a node that holds DownloadPath /games/ and LoginAutoDownload true but lacks the other two keys. The present load gives /games/, true, false and false. FieldReader gives the same four values, because Flag always asks for false as the default and Text for the empty string. I keep the comment saying that a missing value does not take the first-login defaults, since that difference is easy to mistake for an oversight.

Both saves also share a frame: remove every node of the name, create one tagged with the account, give up with false if none is made, fill it, and report whether Save returned zero. With the fields factored out, that frame would be two identical copies, so RewriteNode holds it once and takes the store, the node name, the account and the record. The null checks and their log messages stay in the member functions, because each names its own method and store.

AccountAttribute looks removable in the download load, since its result is thrown away, but it has a side effect that has to survive. When the first element lacks the userName attribute, it moves the child store to the next sibling, and the values are then read from that sibling. FieldReader must therefore be used only after that call, in both loads. The present comment says that the name is read as the file was written and is not used further, but not that the call can move the node, so I reword it to say why the call is there.

The node names and the userName attribute have the same problem on a smaller scale, because a load and a save must agree on them too. I make them constants beside kLog. The store names passed to Create, by contrast, are used only when a store is opened, so they have no second copy to drift away from and can stay as literals.

The class interface does not change, and neither does its header. LoadUserSetting still returns false on a fresh install, which the plug-in's start-up relies on to send its installation report. The settings core still loads the download settings by account name and saves them through the same two methods. The new helpers live in the unnamed namespace, and the CConfigFileInfo overload touches only public members, so no friend declaration is needed.

The most useful test is a round trip: save a login and a set of download choices in which the three flags are not all equal, load them in a second object and compare every field. Mixed flag values matter, because a swapped pair of flags passes unnoticed when both are true. I would also pin the asymmetric case, with savePassWord false giving an empty stored password beside a token that still loads. A file whose userName stands on the second sibling should load that sibling's values. The existing store tests probably cover part of this already.

@@ -6,6 +6,8 @@
  * opens a store named after the account and either fills the public download fields or writes
  * defaults on a first login. SaveDownloadSetting rewrites that store's "download" node and tags it
  * with the user record's name, so the record must name the account before a first-login load.
+ * The stored fields of each record are listed once, in its VisitFields overload; loading runs that
+ * list with a FieldReader and saving with a FieldWriter.
  */
 #include "ConfigFileInfo.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kLog = "TvrSettingWnd";
+// The node of each record and the attribute that names its account, as the files hold them.
+constexpr const char* kUserNode = "user";
+constexpr const char* kDownloadNode = "download";
+constexpr const char* kAccountAttribute = "userName";
 
 std::string U8(const std::wstring& s) { return StringEncoding::toUtf8(s); }
 // A null pointer becomes an empty wide string, so a missing text converts without a special case.
@@ -45,11 +51,85 @@
 // The attribute of the first element, or of its next sibling when the first
 // lacks it (once), as older files were written.
 std::string AccountAttribute(IConfPersistent& child) {
-    const char* name = child.GetAttribute("", "userName", nullptr);
+    const char* name = child.GetAttribute("", kAccountAttribute, nullptr);
     // Only one sibling is tried; when neither element holds the attribute, the result is an empty
     // string.
-    if (!name && child.NextSibling()) name = child.GetAttribute("", "userName", nullptr);
+    if (!name && child.NextSibling()) name = child.GetAttribute("", kAccountAttribute, nullptr);
     return name ? name : "";
+}
+
+// Fills fields from a node; a value missing there reads as false or as an empty text.
+class FieldReader {
+public:
+    explicit FieldReader(IConfPersistent& node) : m_node(node) {}
+
+    void Flag(const char* key, bool& value) { value = m_node.GetBool(key, false); }
+    void Text(const char* key, std::wstring& value) { value = W(m_node.GetText(key, "")); }
+    // A stored secret that is empty, does not decrypt, or is read without a usable key comes back
+    // as an empty string. What the file holds is read whether or not a save would keep it.
+    void Secret(const char* key, std::wstring& value, bool /*keep*/) {
+        value = W(TvrSettingWnd::DecryptSecret(m_node.GetText(key, "")).c_str());
+    }
+
+private:
+    IConfPersistent& m_node;
+};
+
+// Writes fields into a node, one element each, in the order of the calls.
+class FieldWriter {
+public:
+    explicit FieldWriter(IConfPersistent& node) : m_node(node) {}
+
+    void Flag(const char* key, bool value) { m_node.SetBool(key, value); }
+    void Text(const char* key, const std::wstring& value) { m_node.SetText(key, U8(value).c_str(), false); }
+    // A secret that is not to be kept is stored as empty text. Without a usable key EncryptSecret
+    // yields empty text as well.
+    void Secret(const char* key, const std::wstring& value, bool keep) {
+        const std::string stored = keep ? TvrSettingWnd::EncryptSecret(U8(value)) : std::string();
+        m_node.SetText(key, stored.c_str(), false);
+    }
+
+private:
+    IConfPersistent& m_node;
+};
+
+// The stored fields of the login record, in file order.
+template <class Fields>
+void VisitFields(UserSetting& s, Fields& fields) {
+    fields.Flag("SavePassWord", s.savePassWord);
+    fields.Flag("AutoLogin", s.autoLogin);
+    // A password the user chose not to save never reaches the file; the token always does.
+    fields.Secret("PassWord", s.passWord, s.savePassWord);
+    fields.Text("UserID", s.userID);
+    fields.Secret("Token", s.token, true);
+}
+
+// The stored fields of the download settings, in file order.
+template <class Fields>
+void VisitFields(CConfigFileInfo& info, Fields& fields) {
+    fields.Text("DownloadPath", info.downloadPath);
+    fields.Flag("LoginAutoDownload", info.loginAutoDownload);
+    fields.Flag("BuyAutoDownload", info.buyAutoDownload);
+    fields.Flag("RemindFinish", info.remindFinish);
+}
+
+// The download settings of an account that has none stored.
+void SetDownloadDefaults(CConfigFileInfo& info) {
+    info.downloadPath = TvrSettingWnd::DefaultDownloadFolder();
+    info.loginAutoDownload = info.buyAutoDownload = info.remindFinish = true;
+}
+
+// Replaces every node of that name with one that holds the record, and saves the store. Removing
+// before creating leaves exactly one node, whatever the file held before.
+template <class Record>
+bool RewriteNode(IConfPersistent& store, const char* key, const std::wstring& account, Record& record) {
+    store.RemoveNodes(key, nullptr, nullptr);
+    boost::shared_ptr<IConfPersistent> node = store.GetChildConf(key, kAccountAttribute, U8(account).c_str(), true);
+    if (!node) return false;
+    FieldWriter writer(*node);
+    VisitFields(record, writer);
+    // Save reports success as zero.
+    return store.Save() == 0;
 }
 
 }  // namespace
@@ -65,19 +145,15 @@
     // first login into it. Without a folder, the method returns before this line and m_userConfig
     // stays as it was.
     m_userConfig = XMLConfPersisImpl::Create(folder.c_str(), "", "UserConfig", "users");
-    boost::shared_ptr<IConfPersistent> user = m_userConfig->GetChildConf("user", nullptr, nullptr, false);
+    boost::shared_ptr<IConfPersistent> user = m_userConfig->GetChildConf(kUserNode, nullptr, nullptr, false);
     // With no "user" node (a fresh install), the in-memory record keeps whatever it held and false
     // is returned.
     if (!user) return false;
     UserSetting& s = *m_userSetting;
     s.userName = W(AccountAttribute(*user).c_str());
-    s.savePassWord = user->GetBool("SavePassWord", false);
-    s.autoLogin = user->GetBool("AutoLogin", false);
-    s.userID = W(user->GetText("UserID", ""));
-    // A stored secret that is empty, does not decrypt, or is read without a usable key comes back
-    // as an empty string.
-    s.passWord = W(TvrSettingWnd::DecryptSecret(user->GetText("PassWord", "")).c_str());
-    s.token = W(TvrSettingWnd::DecryptSecret(user->GetText("Token", "")).c_str());
+    // Read after the account name, which may have moved the node to its sibling.
+    FieldReader reader(*user);
+    VisitFields(s, reader);
     return true;
 }
 
@@ -86,24 +162,7 @@
         TVR_LOG_ERR(kLog) << "CConfigFileInfo::SaveUserSetting | m_pUserConfig is null.";
         return false;
     }
-    const UserSetting& s = *m_userSetting;
-    // Removing every "user" node before creating one leaves exactly one login record in the file,
-    // whatever the file held before.
-    m_userConfig->RemoveNodes("user", nullptr, nullptr);
-    const std::string account = U8(s.userName);
-    boost::shared_ptr<IConfPersistent> user = m_userConfig->GetChildConf("user", "userName", account.c_str(), true);
-    if (!user) return false;
-    user->SetBool("SavePassWord", s.savePassWord);
-    user->SetBool("AutoLogin", s.autoLogin);
-    // A password the user chose not to save never reaches the file.
-    const std::string password = s.savePassWord ? TvrSettingWnd::EncryptSecret(U8(s.passWord)) : std::string();
-    user->SetText("PassWord", password.c_str(), false);
-    user->SetText("UserID", U8(s.userID).c_str(), false);
-    // The token is saved whether or not the password is. Without a usable key EncryptSecret yields
-    // empty text, so the token is then stored empty.
-    user->SetText("Token", TvrSettingWnd::EncryptSecret(U8(s.token)).c_str(), false);
-    // Save reports success as zero.
-    return m_userConfig->Save() == 0;
+    return RewriteNode(*m_userConfig, kUserNode, m_userSetting->userName, *m_userSetting);
 }
 
 void CConfigFileInfo::SetLoginUserInfo(const std::wstring& userName, const std::wstring& passWord, bool savePassWord,
@@ -147,27 +206,25 @@
         TVR_LOG_ERR(kLog) << "CConfigFileInfo::LoadDownloadSetting | the account name is no plain file name; "
                              "download settings are not kept.";
         m_settingConfig.reset();
-        downloadPath = TvrSettingWnd::DefaultDownloadFolder();
-        loginAutoDownload = buyAutoDownload = remindFinish = true;
+        SetDownloadDefaults(*this);
         return false;
     }
     // The store is named after the account, so each account has its own file and a new account
     // switches files.
     m_settingConfig = XMLConfPersisImpl::Create(folder.c_str(), "", accountUtf8.c_str(), "setting");
-    boost::shared_ptr<IConfPersistent> download = m_settingConfig->GetChildConf("download", nullptr, nullptr, false);
+    boost::shared_ptr<IConfPersistent> download = m_settingConfig->GetChildConf(kDownloadNode, nullptr, nullptr, false);
     if (download) {
-        AccountAttribute(*download);  // read as the file was written; not used further
-        downloadPath = W(download->GetText("DownloadPath", ""));
-        loginAutoDownload = download->GetBool("LoginAutoDownload", false);
-        buyAutoDownload = download->GetBool("BuyAutoDownload", false);
+        // The name itself is not used, but looking for it moves the node to the sibling that older
+        // files keep it on, so this comes before the fields are read.
+        AccountAttribute(*download);
         // A value missing from an existing node reads as an empty path or false, not as the
         // first-login defaults below.
-        remindFinish = download->GetBool("RemindFinish", false);
+        FieldReader reader(*download);
+        VisitFields(*this, reader);
         return true;
     }
     // This user's first login on this machine.
-    downloadPath = TvrSettingWnd::DefaultDownloadFolder();
-    loginAutoDownload = buyAutoDownload = remindFinish = true;
+    SetDownloadDefaults(*this);
     // The result reflects this first save. SaveDownloadSetting reads the user record's name, which
     // is why the login must be stored before this load.
     return SaveDownloadSetting();
@@ -182,14 +239,6 @@
         TVR_LOG_ERR(kLog) << "CConfigFileInfo::SaveDownloadSetting | m_pUserSetting is null.";
         return false;
     }
-    // As with the login file, removing before creating keeps a single "download" node.
-    m_settingConfig->RemoveNodes("download", nullptr, nullptr);
-    boost::shared_ptr<IConfPersistent> download =
-        m_settingConfig->GetChildConf("download", "userName", U8(m_userSetting->userName).c_str(), true);
-    if (!download) return false;
-    download->SetText("DownloadPath", U8(downloadPath).c_str(), false);
-    download->SetBool("LoginAutoDownload", loginAutoDownload);
-    download->SetBool("BuyAutoDownload", buyAutoDownload);
-    download->SetBool("RemindFinish", remindFinish);
-    return m_settingConfig->Save() == 0;
-}
+    // The node is tagged with the name in the user record, not with the name the store was opened by.
+    return RewriteNode(*m_settingConfig, kDownloadNode, m_userSetting->userName, *this);
+}
